Transitions in `CModelAnimation3D` go wrong in three ways. A blend pairs tracks by index, so a model slides in from another model's pose when two animations list their models in a different order. A once-played animation that ends before its blend does stays frozen in a half-mixed pose. A frame long enough to skip a whole queued entry loses the rest of its time, so a sequence falls behind. Blends should follow the model, an animation that has played out should still settle into its last pose, and a queued sequence should keep its timing whatever the frame length.

I start with how a blend is set up. `Begin` walks the tracks of the outgoing animation and pushes `CurrentPose` for each into `from`, in the outgoing order. `CurrentPose` later reads `m_blendFrom[track]` with the track index of the new animation. The two orders agree only if both descriptions list their models in the same order, and nothing in these lines checks that.

Suppose the old animation has tracks for models A and B, and the new one lists B and then A. Under the present lines, B starts its blend at the pose A had, and A starts at the pose B had, so both models jump and then slide across each other. With pairing by model, B continues from B and A from A, and neither jumps at the start of the blend.

The second problem is in `Update`. It returns at once when `m_state` is not `STATE_PLAYING`, and the reduction of `m_blendLeft` comes after that return. Once a once-played animation reaches its end, the blend therefore stops ageing. `CurrentPose` still sees `m_blendLeft > 0` and goes on mixing in the saved pose with a fixed weight.

The clearest case is an animation of length 0 that just holds a pose. `kBlendTime` is 0.25, so after one `Update` of 0.05 the weight is 0.2 and the state is `STATE_ENDED`. If the saved position is 0 and the target is 10, the model stays at 2 on every later frame. In the new version the ended state keeps reducing `m_blendLeft`, so after about five such frames the model stands at 10.

The third problem is the overshoot. `Update` adds `over` to `next.Start` and calls `Begin`, and `Begin` limits the start of a once-played entry to its length. Whatever lies beyond that limit is lost. The comment beside the addition says that the overshoot exists so that a sequence keeps its timing, but this only works when the next entry is longer than the overshoot.

Take lengths of 1, 0.5 and 2, all played once, and a single `Update` of 1.75 from the start. At present the second animation begins at 0.5, which is its end, and 0.25 is dropped. A following `Update` of 0.05 then puts the third animation at 0.05. With the new loop, the first call already reaches the third animation at 0.25, and the second call brings it to 0.30, which is where smaller frames would have put it.

For the pairing I store the saved poses in the order of the new animation's tracks, which keeps `CurrentPose` a plain index look-up. The alternative is to store the old order and search by name inside `CurrentPose`, but that would repeat the search for every track on every frame. It would also need the old animation's index, and the class keeps no such member. Pairing once in `Begin` needs no new state in the class.

`PairTracks` tries an exact model name first, then a match that ignores case, and finally the same index if that old track is still free. The last step matters for compatibility: two animations that name entirely different models keep the index pairing they have today. Each old track is used at most once, so if a model name occurs several times, the first occurrence pairs with the first and the second with the second.

Some new tracks can still have no counterpart, and now they can sit in the middle of the list rather than only past the end of the old one. I mark them with a negative `Time` in the saved key. `Mix` takes `Time` from its target key, so the saved value is free to use. `CurrentPose` skips the mixing for such a track, which then appears at its own pose, just as tracks beyond the old count do now.

The rewritten `Update` keeps the unplayed part of the frame in `left` and plays one animation per round. A round that does not return takes an entry off the queue, so the loop is bounded by the queue's length. The outgoing blend ages only by the time up to the end of its animation before `Begin` saves the poses. The incoming blend then ages by the time the new entry has really been running. With an overshoot of 0.1, a blended entry is at weight 0.4 at the end of that frame, where today it is still at 0.

Letting a blend finish after the end must not disturb a stop request. `Enqueue` with an empty name and `now` true leaves the time alone so that the pose at the stop stays visible, and a blend continuing underneath would move that pose. I therefore age the blend in the ended state only when `m_time` has reached the length, which is what a natural end sets. An animation stopped part-way stays short of its length and keeps its mixed pose, while one stopped exactly at its end counts as played out. `Stop` still sets `m_blendLeft` to 0 and so cuts a settling blend short.

A few results become visible to callers. If a frame covers all that is queued, the object reports `STATE_ENDED` in that same call instead of one or more `Update` calls later. A queued entry of length 0 with another entry behind it is passed within the frame that reaches it. A queued negative start now counts as 0 before the overshoot is added, because `Begin` cleans the start first. Looping stays as it is: a loop wraps and leaves the queue waiting, and a loop met in the middle of a long frame takes up all the remaining time.

The game's 3D object starts animations with `PlayBlend` and `now` true, and then uses an empty name with `now` false to end them. That queued stop still ends playback at the animation's last pose. What can differ there is the half-mixed pose after a short animation, provided the object goes on calling `Update` once the state is ended. It probably does, but that has to be checked.

Tests should pin down each of the three cases through `GetTrackPose`, `GetTime`, `GetCurrentName` and `IsState`. One test blends between two animations with swapped model order and checks that each track starts at its own model's old pose. Another blends into an animation shorter than 0.25 and expects its exact last key after enough further updates, with a companion that stops mid-blend and expects the pose not to move. The last compares one update of 1.75 with several small ones over the same queue and allows a small float tolerance.

@@ -2,12 +2,15 @@
  * Plays named animations, each a set of meshes moved by one track per mesh. Play calls go through
  * Enqueue, which loads an animation on demand and either starts it with Begin or queues it behind
  * the running one. Update advances the time and, when a once-played animation ends, starts the
- * next entry or holds the last pose. Render samples the tracks at that time, mixed with the poses
- * saved by Begin while a blend lasts. Indices into the list of loaded animations stay valid until
- * Release, because the list only grows before that.
+ * next entry or holds the last pose; a long frame may pass through several entries. Render samples
+ * the tracks at that time, mixed with the poses saved by Begin while a blend lasts. Begin saves
+ * them in the track order of the new animation, each taken from the old track that moved the same
+ * model. A blend that outlasts its animation is finished by Update after the end. Indices into the
+ * list of loaded animations stay valid until Release, because the list only grows before that.
  */
 #include "KVRGame/ModelAnimation3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KVRCore/DebugLog.h"
@@ -28,6 +31,39 @@
     r.Scale = a.Scale + (b.Scale - a.Scale) * f;
     r.Alpha = a.Alpha + (b.Alpha - a.Alpha) * f;
     return r;
+}
+
+// Time of a saved pose that stands for "no old track to blend from". Mix takes the time from its
+// target key, so the field is free for this in the saved poses.
+constexpr float kUnpaired = -1.0f;
+
+// What is left of a blend after some more time has passed.
+float BlendAfter(float left, float passed) {
+    return std::max(0.0f, left - std::max(0.0f, passed));
+}
+
+// For each track of the new animation (to), the index of the track of the old one (from) whose pose
+// it continues, or -1. An old track is given away only once, so when a model occurs in several
+// tracks, its first track pairs with the first, its second with the second.
+std::vector<int> PairTracks(const std::vector<SModelAnimationTrack>& from,
+                            const std::vector<SModelAnimationTrack>& to) {
+    std::vector<int> pairs(to.size(), -1);
+    std::vector<bool> taken(from.size(), false);
+    const auto pairIf = [&](auto fits) {
+        for (size_t i = 0; i < to.size(); ++i)
+            for (size_t j = 0; j < from.size() && pairs[i] < 0; ++j)
+                if (!taken[j] && fits(j, i)) {
+                    pairs[i] = static_cast<int>(j);
+                    taken[j] = true;
+                }
+    };
+    // Each rule runs over all tracks before the next one, so a weaker match never takes an old
+    // track away from a stronger one.
+    pairIf([&](size_t j, size_t i) { return from[j].Model == to[i].Model; });
+    pairIf([&](size_t j, size_t i) { return kvrcore::EqualsNoCase(from[j].Model, to[i].Model); });
+    // Tracks of different models still blend by position in the list when both are left over.
+    pairIf([](size_t j, size_t i) { return j == i; });
+    return pairs;
 }
 
 const std::wstring kEmpty;
@@ -99,9 +135,10 @@
     const SBound& b = m_anims[m_current];
     SModelAnimationKey pose = SampleTrack(b.Info.Tracks[track], m_time);
     // The weight of the new animation rises from 0 to 1 as m_blendLeft falls from kBlendTime to 0;
-    // with half the time left it is 0.5. Tracks are matched by index, and those beyond the old
-    // animation's count appear unblended.
-    if (m_blendLeft > 0 && track < static_cast<int>(m_blendFrom.size())) {
+    // with half the time left it is 0.5. The saved poses are already in the order of this
+    // animation's tracks; a track without a counterpart in the old animation appears unblended.
+    if (m_blendLeft > 0 && track < static_cast<int>(m_blendFrom.size()) &&
+        m_blendFrom[track].Time != kUnpaired) {
         float f = 1.0f - m_blendLeft / kBlendTime;
         pose = Mix(m_blendFrom[track], pose, f);
     }
@@ -120,8 +157,17 @@
     // The old poses must be taken before m_current and m_time change. CurrentPose includes a blend
     // still in progress, so interrupting one continues from what is on screen.
     if (e.Blend && m_current >= 0) {
-        for (size_t i = 0; i < m_anims[m_current].Info.Tracks.size(); ++i)
-            from.push_back(CurrentPose(static_cast<int>(i)));
+        // One pose for each track of the new animation, from the old track of the same model, so
+        // the two descriptions may list their models in any order.
+        const std::vector<int> pairs =
+            PairTracks(m_anims[m_current].Info.Tracks, m_anims[e.Anim].Info.Tracks);
+        from.reserve(pairs.size());
+        for (int old : pairs) {
+            SModelAnimationKey pose;
+            if (old >= 0) pose = CurrentPose(old);
+            pose.Time = old >= 0 ? 0 : kUnpaired;
+            from.push_back(pose);
+        }
     }
     m_current = e.Anim;
     m_loop = e.Loop;
@@ -158,7 +204,9 @@
     bool idle = m_state != STATE_PLAYING;
     if (now || idle) {
         if (e.Anim < 0) {
-            // The time is left alone, so the pose at which it stopped stays visible.
+            // The time is left alone, so the pose at which it stopped stays visible. A running
+            // blend is kept for the same reason: Update finishes a blend after the end only when
+            // the time has reached the animation's length.
             if (m_state == STATE_PLAYING) m_state = STATE_ENDED;
             m_queue.clear();
         } else {
@@ -190,48 +238,68 @@
     m_queue.clear();
     if (m_state == STATE_PLAYING) m_state = STATE_ENDED;
     // Ends a running blend as well: the pose shown from now on is the current animation's own,
-    // without the saved one.
+    // without the saved one. This includes a blend that Update is still finishing after the end.
     m_blendLeft = 0;
 }
 
 long CModelAnimation3D::Update(float dt, CMouseCursor*) {
-    if (m_state != STATE_PLAYING || m_current < 0) return 0;
+    if (m_state == STATE_IDLE || m_current < 0) return 0;
     if (!std::isfinite(dt) || dt < 0) dt = 0;
-    if (m_blendLeft > 0) m_blendLeft = std::max(0.0f, m_blendLeft - dt);
-    m_time += dt;
-    float length = m_anims[m_current].Info.Length;
-    if (m_time < length) return 0;
-    // A looping animation wraps and does not look at the queue; entries behind it wait until the
-    // loop is replaced or stopped.
-    if (m_loop) {
-        m_time = length > 0 ? std::fmod(m_time, length) : 0;
+    if (m_state == STATE_ENDED) {
+        // An animation shorter than its blend ends while the old pose is still mixed in. The blend
+        // goes on here until the last pose stands alone. One stopped before its end keeps the pose
+        // it was stopped in.
+        if (m_time >= m_anims[m_current].Info.Length) m_blendLeft = BlendAfter(m_blendLeft, dt);
         return 0;
     }
-    // Once-played animation at its end: the next queued entry, or the last pose held.
-    float over = m_time - length;
-    // Set to the exact end before Begin runs, so that a blend into the next entry starts from the
-    // final pose.
-    m_time = length;
-    while (!m_queue.empty()) {
-        SEntry next = m_queue.front();
+    // The part of the frame that is not played yet. Each round plays one animation and either
+    // returns or takes an entry off the queue, so there are at most as many further rounds as
+    // entries.
+    float left = dt;
+    for (;;) {
+        const float length = m_anims[m_current].Info.Length;
+        const float time = m_time + left;
+        if (time < length) {
+            m_time = time;
+            m_blendLeft = BlendAfter(m_blendLeft, left);
+            return 0;
+        }
+        // A looping animation wraps and does not look at the queue; entries behind it wait until
+        // the loop is replaced or stopped.
+        if (m_loop) {
+            m_time = length > 0 ? std::fmod(time, length) : 0;
+            m_blendLeft = BlendAfter(m_blendLeft, left);
+            return 0;
+        }
+        // Once-played animation at its end. The time is set to the exact end before Begin runs, so
+        // that a blend into the next entry starts from the final pose.
+        const float over = time - length;
+        m_time = length;
+        // Without a next entry the last pose is held. A stop entry does the same, and the entries
+        // after it are dropped.
+        if (m_queue.empty() || m_queue.front().Anim < 0) {
+            m_blendLeft = BlendAfter(m_blendLeft, left);
+            m_queue.clear();
+            m_state = STATE_ENDED;
+            return 0;
+        }
+        // The old blend ages only up to the end of its animation, as Begin saves the poses of that
+        // moment.
+        m_blendLeft = BlendAfter(m_blendLeft, left - over);
+        const SEntry next = m_queue.front();
         m_queue.pop_front();
-        // A stop entry ends playback, and the entries after it are dropped below.
-        if (next.Anim < 0) break;
-        // The overshoot goes to the next entry so that a sequence keeps its timing: a length of 2
-        // reached at 2.1 starts the next one 0.1 further in.
-        next.Start += over;
         Begin(next);
-        return 0;
-    }
-    m_queue.clear();
-    m_state = STATE_ENDED;
-    return 0;
+        // The overshoot is played by the next entry so that a sequence keeps its timing: a length
+        // of 2 reached at 2.1 puts the next one, and its blend, 0.1 further in. What is left
+        // beyond the end of that entry goes to the one after it.
+        left = over;
+    }
 }
 
 long CModelAnimation3D::Render() {
     kvrcore::CRenderSystem* render = m_core ? m_core->GetRender() : nullptr;
-    // An ended animation is still drawn, with its last pose; only the idle state before the first
-    // play or after Release draws nothing.
+    // An ended animation is still drawn, with its last pose or with what remains of a blend into
+    // it; only the idle state before the first play or after Release draws nothing.
     if (!render || !m_visible || m_current < 0 || m_state == STATE_IDLE) return 0;
     SBound& b = m_anims[m_current];
     const float alpha = GetDrawAlpha();
